Pasting a picture from the clipboard can fail for the wrong reason or with the wrong message. When another program offers the picture in several formats and the first one is damaged, the paste is refused even if a later format is fine. A picture that exceeds the limit only once it becomes a 24-bit bitmap raises EOutOfMemory instead of the ClipboardTooLarge refusal, and so does an oversized picture that comes through Qt. A damaged format should not stop the others from being tried, ClipboardUnreadable should mean that no form could be read, and oversized pictures should be refused with ClipboardTooLarge.

ClipboardPicture goes through the formats that the program's own readers decode and returns the result of DecodeOffered for the first one that has any bytes. DecodeOffered throws EInvalidGraphic with ClipboardUnreadable when there is no reader for the extension or when LoadFromStream fails. That exception leaves the loop, so the first non-empty format decides the whole paste. The image that Qt can supply is consulted only when none of these formats has data.

The second problem is where the translation of exceptions stops. The try block in DecodeOffered covers only LoadFromStream. The conversion that follows, either To24Bit or CheckPictureBytes and a Draw onto a new TBitmap, runs outside it. The Qt branch at the end of ClipboardPicture has no translation at all. In both places an EOutOfMemory reaches the caller as it is, although the declaration of ClipboardPicture promises EInvalidGraphic with ClipboardTooLarge for a picture beyond the limit. EOutOfMemory does not derive from EInvalidGraphic, so a handler written for the promised class misses it.

Take a picture limit of 1 MiB, which is 1,048,576 bytes, and an 8-bit BMP of 700 x 700 pixels. Its rows take 700 bytes, so its pixels take 490,000 bytes and the load fits. At 24 bits a row takes 2,100 bytes and the picture 1,470,000 bytes, which is over the limit. To24Bit then most likely raises EOutOfMemory, because sizing a bitmap is documented to do that, and today this exception escapes. With the conversion inside the try block, the same input ends in TooLarge, whose message gives 1 Mo as the limit.

The Qt branch can be followed without any assumption about a reader. With the same limit, a 1000 x 1000 QImage needs rows of 3,000 bytes and 3,000,000 bytes in total, so CheckPictureBytes throws EOutOfMemory and the caller receives exactly that. Once the check and QImageToBitmap stand in a try block with the same two handlers, the caller gets EInvalidGraphic with the ClipboardTooLarge text. The arithmetic and the limit stay as they are, and only the exception differs.

For the damaged format, I let DecodeOffered return std::optional<TBitmap>, where an empty result means that this form gave nothing. The alternative is to keep the throw and catch EInvalidGraphic in the loop. That does not work well, because TooLarge throws the same class, so the loop would have to compare message texts to tell a damaged form from an oversized one. With the optional, a damaged form is an ordinary result and the size refusal remains an exception.

An oversized picture still ends the paste at once. The formats on a clipboard normally describe one picture, so its BMP or JPEG form would have the same dimensions as its PNG form. Trying them would cost time and memory, and a later failure could replace the accurate message with ClipboardUnreadable. If std::bad_alloc is raised anywhere in the decoding or conversion, it is treated in the same way, as it already is during the load.

Widening the try block also matters for graphics that are not a TBitmap. A JPEG class probably keeps the compressed data on load and decodes it when it is drawn, in which case damaged data surfaces in Draw and not in LoadFromStream. Today that error would reach the user with the reader's own text, which the existing comment calls English and technical. Inside the block it counts as damaged data, and the next form gets its turn.

After the loop, control reaches the Qt image also when every offered form failed. This is useful when the source offers another format that Qt can decode, and it covers the case where no reader is registered for an extension. If Qt has no image, the existing isNull check throws ClipboardUnreadable, so a lone damaged PNG normally ends with the same message as today. Qt may be more tolerant than the program's reader with some truncated files and hand back a partial picture. I accept that, because it is the same image Qt would supply in the absence of the other formats.

The callers need no change. The main form takes the result of ClipboardPicture as a TBitmap and passes it to LoadPastedBitmap, and the signature is untouched. Returning std::move(*picture) takes the pixels out of the optional without copying them, which matters for a picture of several hundred megabytes. A format that is offered with no bytes is still passed over.

A test should put a damaged image/png next to a valid image/bmp on the clipboard and expect the BMP's dimensions and pixels. A second test should offer only damaged data and expect ClipboardUnreadable. With SetMaxPictureBytes lowered to 1 MiB, the 700 x 700 BMP and the 1000 x 1000 QImage should both raise EInvalidGraphic with the ClipboardTooLarge text. It is also worth checking that an oversized PNG accompanied by a small valid BMP is still refused, because that pins down the decision to stop at the size refusal.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/PictureFormats.h"
@@ -44,27 +48,32 @@
 }
 
 // Decodes the bytes of one offered format with the program's reader into a
-// 24-bit bitmap (transparent parts white).
-TBitmap DecodeOffered(const QByteArray& bytes, const char* extension) {
+// 24-bit bitmap (transparent parts white). Empty when there is no reader for
+// the format or its data is damaged: the caller goes on to the next form. A
+// picture beyond the limit is refused at once, its other forms being as large.
+std::optional<TBitmap> DecodeOffered(const QByteArray& bytes, const char* extension) {
     const TGraphicClass* cls = FindReaderByExtension(extension);
-    if (!cls) throw EInvalidGraphic(ClipboardUnreadable);
-    std::unique_ptr<TGraphic> g = cls->Create();
-    TMemoryStream stream(bytes.constData(), std::size_t(bytes.size()));
+    if (!cls) return std::nullopt;
+    // The conversion to 24 bits stands in the try block too: it can exceed
+    // the limit where the load did not, and drawing may still decode.
     try {
+        std::unique_ptr<TGraphic> g = cls->Create();
+        TMemoryStream stream(bytes.constData(), std::size_t(bytes.size()));
         g->LoadFromStream(stream);
+        if (auto* b = dynamic_cast<TBitmap*>(g.get())) return To24Bit(*b);
+        CheckPictureBytes(CheckedMul(AlignedRowBytes(std::size_t(g->Width()), 24), std::size_t(g->Height())));
+        TBitmap out(g->Width(), g->Height(), TPixelFormat::pf24bit);
+        out.Canvas().Draw(0, 0, *g);
+        return out;
     } catch (const EOutOfMemory&) {
         TooLarge();
     } catch (const std::bad_alloc&) {
         TooLarge();
     } catch (const std::exception&) {
-        // Damaged data: the readers' own texts are English and technical.
-        throw EInvalidGraphic(ClipboardUnreadable);
+        // Damaged data: the readers' own texts are English and technical, so
+        // they are dropped here.
+        return std::nullopt;
     }
-    if (auto* b = dynamic_cast<TBitmap*>(g.get())) return To24Bit(*b);
-    CheckPictureBytes(CheckedMul(AlignedRowBytes(std::size_t(g->Width()), 24), std::size_t(g->Height())));
-    TBitmap out(g->Width(), g->Height(), TPixelFormat::pf24bit);
-    out.Canvas().Draw(0, 0, *g);
-    return out;
 }
 
 }  // namespace
@@ -105,19 +114,27 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) throw EInvalidGraphic(ClipboardUnreadable);
     // The encoded picture another program offers goes through the program's
-    // own reader and its limit.
+    // own reader and its limit; a form that cannot be read gives way to the
+    // next one.
     for (const TOffered& o : kOwnReaders) {
         const QString type = QString::fromLatin1(o.mime);
         if (!mime->hasFormat(type)) continue;
         const QByteArray bytes = mime->data(type);
-        if (!bytes.isEmpty()) return DecodeOffered(bytes, o.extension);
+        if (bytes.isEmpty()) continue;
+        if (std::optional<TBitmap> picture = DecodeOffered(bytes, o.extension)) return std::move(*picture);
     }
     // Otherwise the picture as Qt has it (put there by this program, or
     // decoded by Qt from another format).
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     if (image.isNull()) throw EInvalidGraphic(ClipboardUnreadable);
-    CheckPictureBytes(CheckedMul(AlignedRowBytes(std::size_t(image.width()), 24), std::size_t(image.height())));
-    return QImageToBitmap(image);
+    try {
+        CheckPictureBytes(CheckedMul(AlignedRowBytes(std::size_t(image.width()), 24), std::size_t(image.height())));
+        return QImageToBitmap(image);
+    } catch (const EOutOfMemory&) {
+        TooLarge();
+    } catch (const std::bad_alloc&) {
+        TooLarge();
+    }
 }
 
 void LoadPastedBitmap(TBitmap& bitmap, const TBitmap& pasted) {
